Row and column layouts are two near-identical copies of the same routine with x and y swapped: measuring the children, counting the gaps, resizing the parent, subtracting the padding and stepping from child to child. Any fix to one has to be repeated by hand in the other with every axis flipped, and a missed swap still compiles. The grid repeats the padding arithmetic twice more. Rewrite this so that the row and column steps exist once and the padded space is computed in one place. Positions, sizes and the resize-to-content behaviour must stay exactly as they are in all three layouts.

HorizontalLayoutGroup::SetLayout and VerticalLayoutGroup::SetLayout do the same work in the same order. Each finds its own RectTransform, gathers the children, sums their sizes along one axis and takes the maximum along the other. Each then adds the gaps, optionally resizes the parent, subtracts the padding, aligns the block and steps through the children. The only real difference is which of x and y is the running direction.

The cost of this duplication lies in how it fails. A row uses padding.left and start.x where a column uses padding.top and start.y, and all of these are floats. If somebody corrects the gap count or the order of resize and measurement in one function and forgets a swap in the other, the compiler accepts it and the layout is off by a padding or a spacing. The comments show the strain too, since the column's comment describes itself as the counterpart of the row layout.

The padding subtraction is spread wider still. The expression that takes left and right from the width, and top and bottom from the height, stands in the row, in the column and twice in the grid, once before the resize and once after it. I want a single InnerSpace function that reads the RectTransform's current size, so calling it again after a resize is the obvious way to get the new space.

For the two line layouts I write one function, LayOutLine, that runs the whole course. It needs to know which component of a Vec2 runs along the line and which runs across it. Pointers to members express that directly: kRow pairs &Vec2::x with &Vec2::y, and kColumn pairs them the other way round. After that, block.*along means the same thing in both cases, and there is no axis branch in the body.

I consider swapping the coordinates instead: transpose every size on the way in, run the row code, and transpose the centres on the way out. That also removes the copy, but padding and alignment would need transposing as well, and TextAnchor is a 3x3 table whose rows and columns would have to trade places. With member pointers, AlignedStart keeps working on real x and y values and I just pick the component I need from its result.

Another option is a shared method on LayoutGroup. That would mean changing the class declaration, which every user of the layouts includes, for something that is purely internal. A function in the anonymous namespace is enough, because padding, childAlignment and resizeToContent are public members of LayoutGroup and can be read through a const reference. The spacing has to be a separate argument, since it is a float in the row and the column but a Vec2 in the grid.

The one thing a free function may not do is call Place, which is protected. So LayOutLine takes a callable and hands it each child with its centre, and each SetLayout passes a small lambda that calls Place with setSize false, as both loops do today. The lambda is written inside the member function, so it has the access it needs, and taking it as a template parameter avoids wrapping it in a std::function every frame.

Since positions must not move, I keep the order of the arithmetic as well as the formulas. The inner width is still the size minus left, then minus right, rather than minus their sum, because float rounding can differ between the two. In the same way, the resized length is the block plus the leading padding and then the trailing padding, and a centre across the line is the padding plus the aligned start and then plus half the child's size.

The order of the reads matters too. The children are measured before the parent is resized, and the inner space is measured after it. Each child's size is read again in the placing loop, just before that child is placed. A child whose anchors stretch has a size that depends on its parent, so remembering the sizes from the first loop could change where such a child lands after a resize. I therefore keep both reads.

Take a row with left padding 5, spacing 10, upper-left alignment and two children of widths 50 and 30. Today total becomes 80 plus one gap of 10, which is 90, x starts at 5, and the centres fall at 30 and 80. In LayOutLine with kRow, block.x is 90, at starts at 5 and yields 5 + 25 = 30, then moves on by 60 to 65 and yields 65 + 15 = 80. With resizeToContent and no right padding, the parent's width becomes 95 under both versions.

A column tests the swapped axes. Let the parent be 200 by 300 with top padding 5 only, spacing 10, MiddleCenter, and children of 100 by 40 and 60 by 60. The present code gets a total of 110, an inner height of 295 and a start of 92.5, so y begins at 97.5 and the centres are (100, 117.5) and (100, 177.5). With kColumn, block is {100, 110}, at begins at 97.5, and the same two centres come out, because each child is still aligned across the column by its own width.

The empty case is worth checking as well. With no children both loops do nothing, the max keeps the gap count at zero instead of minus one, and the block stays {0, 0}. A resizing row therefore shrinks to its left and right padding and a resizing column to its top and bottom padding, which is what happens now. An object without a RectTransform still returns before anything is gathered.

In the grid I replace only the two inner measurements. Its column count, its block and its cell positions follow rules of their own, such as a lone, partly filled row counting only its real cells. Forcing it through LayOutLine would need special cases that hide more than they share. The second InnerSpace call has to stay after setSize, because the height may have changed by then.

Tests already call SetLayout directly on layout groups, so the existing checks should hold without adjustment. If I add any, the most useful is a pair: the same children in a row and in a column, with four different padding values, a centred alignment and unequal child sizes, checked against fixed numbers. Distinct values make a swapped axis or the wrong side of the padding show up at once. A second pair with resizeToContent should confirm that only the size along the line changes.

@@ -2,7 +2,8 @@
  * Positions child rects in a row, column or grid. The layouts share one course: gather the
  * children, measure the block, optionally resize the parent, align the block in the padded space,
  * then place the children. Coordinates inside run downwards from the parent's top-left corner, and
- * Place converts them to y-up anchored positions.
+ * Place converts them to y-up anchored positions. A row and a column run the same code with the axes
+ * swapped.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,6 +38,61 @@
     return {(space.x - block.x) * col * 0.5f, (space.y - block.y) * row * 0.5f};
 }
 
+// The space inside the padding, at the parent's present size.
+Vec2 InnerSpace(const RectTransform* self, const Padding& p) {
+    const Vec2 s = self->size();
+    return {s.x - p.left - p.right, s.y - p.top - p.bottom};
+}
+
+// The component of a Vec2 that a line of children runs along, and the one across it.
+struct LineAxes {
+    float Vec2::*along;
+    float Vec2::*across;
+};
+constexpr LineAxes kRow{&Vec2::x, &Vec2::y};
+constexpr LineAxes kColumn{&Vec2::y, &Vec2::x};
+
+// Lays out a row or a column: calls place(child, centre) for each child, the centre measured from
+// the parent's top-left corner. With left padding 5, spacing 10 and widths 50 and 30, the
+// upper-left centres of a row fall at x 30 and 80.
+template <class PlaceFn>
+void LayOutLine(const LayoutGroup& group, float spacing, LineAxes axes, PlaceFn place) {
+    auto* self = group.gameObject()->GetComponent<RectTransform>();
+    if (!self) return;
+    const auto [along, across] = axes;
+    const Vec2 before{group.padding.left, group.padding.top};
+    const Vec2 after{group.padding.right, group.padding.bottom};
+    const auto children = LaidOutChildren(group.gameObject());
+    Vec2 block;
+    for (auto* c : children) {
+        const Vec2 s = c->size();
+        block.*along += s.*along;
+        block.*across = std::max(block.*across, s.*across);
+    }
+    // Gaps lie only between children: three with spacing 10 add 20. The max keeps an empty line
+    // from adding a negative gap.
+    block.*along += spacing * std::max<float>(0, static_cast<float>(children.size()) - 1);
+    // Must precede inner, which reads the new size. The size across the line is left as it was.
+    if (group.resizeToContent) {
+        Vec2 size = self->size();
+        size.*along = block.*along + before.*along + after.*along;
+        self->setSize(size);
+    }
+    const Vec2 inner = InnerSpace(self, group.padding);
+    float at = before.*along + AlignedStart(group.childAlignment, inner, block).*along;
+    for (auto* c : children) {
+        const Vec2 s = c->size();
+        // Across the line each child is aligned by its own size; smaller ones don't follow the
+        // largest.
+        const Vec2 own = AlignedStart(group.childAlignment, inner, s);
+        Vec2 centre;
+        centre.*along = at + s.*along / 2;
+        centre.*across = before.*across + own.*across + s.*across / 2;
+        place(c, centre);
+        at += s.*along + spacing;
+    }
+}
+
 }  // namespace
 
 // The top-left anchors are what the position below is measured from. A 100x40 child with pivot (0,
@@ -52,58 +108,13 @@
 }
 
 void HorizontalLayoutGroup::SetLayout() {
-    auto* self = gameObject()->GetComponent<RectTransform>();
-    if (!self) return;
-    auto children = LaidOutChildren(gameObject());
-    float total = 0, tallest = 0;
-    for (auto* c : children) {
-        total += c->size().x;
-        tallest = std::max(tallest, c->size().y);
-    }
-    // Gaps lie only between children: three with spacing 10 add 20. The max keeps an empty row
-    // from adding a negative gap.
-    total += spacing * std::max<float>(0, static_cast<float>(children.size()) - 1);
-    // Must precede inner, which reads the new width. The height is left as it was.
-    if (resizeToContent) self->setSize({total + padding.left + padding.right, self->size().y});
-    const Vec2 inner{self->size().x - padding.left - padding.right,
-                     self->size().y - padding.top - padding.bottom};
-    const Vec2 start = AlignedStart(childAlignment, inner, {total, tallest});
-    float x = padding.left + start.x;
-    for (auto* c : children) {
-        const Vec2 s = c->size();
-        // Height is aligned per child, so only start.x of the block matters. With left padding 5,
-        // spacing 10 and widths 50 and 30, upper-left centres fall at x 30 and 80.
-        const float y = padding.top + AlignedStart(childAlignment, inner, s).y;
-        Place(c, {x + s.x / 2, y + s.y / 2}, s, false);
-        x += s.x + spacing;
-    }
+    LayOutLine(*this, spacing, kRow,
+               [this](RectTransform* c, Vec2 centre) { Place(c, centre, c->size(), false); });
 }
 
 void VerticalLayoutGroup::SetLayout() {
-    auto* self = gameObject()->GetComponent<RectTransform>();
-    if (!self) return;
-    auto children = LaidOutChildren(gameObject());
-    float total = 0, widest = 0;
-    for (auto* c : children) {
-        total += c->size().y;
-        widest = std::max(widest, c->size().x);
-    }
-    total += spacing * std::max<float>(0, static_cast<float>(children.size()) - 1);
-    // The column counterpart of the row layout: the height follows the content and the width
-    // stays, again before inner is measured.
-    if (resizeToContent) self->setSize({self->size().x, total + padding.top + padding.bottom});
-    const Vec2 inner{self->size().x - padding.left - padding.right,
-                     self->size().y - padding.top - padding.bottom};
-    const Vec2 start = AlignedStart(childAlignment, inner, {widest, total});
-    float y = padding.top + start.y;
-    for (auto* c : children) {
-        const Vec2 s = c->size();
-        // Aligns each child across the column by its own width; narrower ones don't follow the
-        // widest.
-        const float x = padding.left + AlignedStart(childAlignment, inner, s).x;
-        Place(c, {x + s.x / 2, y + s.y / 2}, s, false);
-        y += s.y + spacing;
-    }
+    LayOutLine(*this, spacing, kColumn,
+               [this](RectTransform* c, Vec2 centre) { Place(c, centre, c->size(), false); });
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -111,8 +122,7 @@
     if (!self) return;
     auto children = LaidOutChildren(gameObject());
     const int n = static_cast<int>(children.size());
-    const Vec2 inner{self->size().x - padding.left - padding.right,
-                     self->size().y - padding.top - padding.bottom};
+    const Vec2 inner = InnerSpace(self, padding);
     // A fixed row count rounds up: 7 children in 3 rows need 3 columns. Flexible adds one spacing
     // to the width because the last cell has no gap after it: (320 + 10) / (100 + 10) gives 3. At
     // least one column remains even if no cell fits.
@@ -132,8 +142,7 @@
     if (resizeToContent) self->setSize({self->size().x, block.y + padding.top + padding.bottom});
     // Measured again because the resize may have changed the height; the width, and so the column
     // count, still holds.
-    const Vec2 innerNow{self->size().x - padding.left - padding.right,
-                        self->size().y - padding.top - padding.bottom};
+    const Vec2 innerNow = InnerSpace(self, padding);
     const Vec2 start = AlignedStart(childAlignment, innerNow, block);
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
